The container does not keep its own title. After CM_SETCNRINFO with CMA_CNRTITLE, CM_QUERYCNRINFO returns the caller's own pointer, so the reported title changes whenever the caller reuses the buffer it built the text in. The title should be the text as it stood when the message was sent, whatever the caller does with its buffer afterwards. A title pointer obtained from CM_QUERYCNRINFO should stay good until the window is destroyed, so that a caller can save a title, set another and put the first back. The queried pointer will then no longer equal the one passed in. A NULL title must still be reported as NULL.

CM_SETCNRINFO reaches CNR_SetCnrInfo, which copies the members selected by the flags into the CNRINFO returned by pView->Info(). For the sort function, the split bar position and the column pointers, a plain assignment is right, because the value itself is the setting. For CMA_CNRTITLE, the same assignment stores pci->pszCnrTitle, which is only the address of the caller's text. The setting is the text, and the container never takes a copy of it.

The effect appears in CNR_QueryCnrInfo. It copies the settings into a local CNRINFO, fills in the counts and hands the whole structure back with memcpy, so the title pointer goes out exactly as it came in. Whatever the caller's buffer holds at the time of the query is what the container reports as its title.

A concrete case: a dialog formats "Loan A" into a char array, sends CM_SETCNRINFO with CMA_CNRTITLE, and later formats "Loan B" into the same array for some other purpose. Under the present lines, CM_QUERYCNRINFO returns the address of that array and the title reads "Loan B", although nobody has set that title. With the new lines, the query returns the address of the container's own string, which still reads "Loan A".

The copy needs a place to live for as long as the window does. The window record has pvClassData, which its header describes as free for the control class and released by the class at WM_DESTROY. That fits exactly, and it keeps the change inside the container's procedure, whereas a new member in CnrView would mean altering a header. CNR_SetCnrInfo therefore needs the hwnd as well as the view, and its one call in CNR_WndProc passes it.

The obvious form is a single string that each new title overwrites. I decide against it because of a pattern that works today: a caller queries the settings, remembers pszCnrTitle, sets a temporary title and later sets the remembered pointer again. With the present lines the remembered pointer is the original caller's text and is unaffected by the temporary title. With a single overwritten string, the remembered pointer would refer to storage that now holds something else, so the restore would fail.

So I keep each different title in a std::list<std::string> until the window is destroyed. List nodes do not move when another is appended, and the strings are not modified by this code after they are stored, so a pointer from an earlier query keeps its text. Take the sequence: set "Loan A", query and save the pointer, set "Loan B", set the saved pointer. The list ends with two strings, the last call finds "Loan A" already there, and the query returns the same address as the first time.

The lookup by text also settles the round trip in which a caller queries CNRINFO, changes another member and sends everything back with CMA_CNRTITLE among the flags. The pointer passed in then refers to one of the container's own strings. CNR_KeepTitle compares it, finds that string and returns its address, so nothing is copied or freed while it is being read.

The price is that a window whose title keeps changing to new texts keeps them all until it is destroyed. Repeated titles cost nothing extra, since they are found rather than stored again. Container titles are short and probably change rarely, so I accept this in exchange for queried pointers that stay good. The linear search in std::find is adequate for the same reason, and the algorithm header is already included.

NULL and the empty string have to stay distinct. CNR_KeepTitle returns nullptr for a NULL title before it touches the list, so clearing the title still makes the query report NULL, and an empty string is kept as an empty string. The list is created only when the first real title arrives, so a container that never gets one allocates nothing and its pvClassData stays null.

Release happens at WM_DESTROY. CNR_WndProc returns early through WinDefWindowProc when CNR_View finds no widget, so the release has to stand ahead of that test; otherwise a window whose widget is already gone would leave its list behind. CNR_ReleaseTitles also sets pszCnrTitle in the settings to null when the view still exists, so that a query made during the rest of the teardown reports no title. The message then continues on its present path.

A caller will notice one difference: the pointer from CM_QUERYCNRINFO no longer equals the pointer that was passed to CM_SETCNRINFO. Code that compares the two addresses instead of the texts would see a change, and it still has to be checked that nothing in the program does so. The other members, the return values and the number of bytes copied are as before. The comment at the top of the file says that the window's state is its CnrView, which is no longer the whole truth, so it has to mention the titles.

A test should set a title from a local buffer, overwrite the buffer and check with a text comparison that the query still gives the first text. A second should save the queried pointer, set another title, set the saved pointer again and expect the first text. A third should set NULL after a real title and expect NULL back. It is also worth sending CM_SETCNRINFO without CMA_CNRTITLE after a title is set and checking that the title survives.

@@ -2,7 +2,9 @@
  *
  * The window's state is its CnrView: the model with the records and columns, and the
  * CNRINFO settings. Records and column descriptions belong to the container; they are freed
- * by CM_REMOVERECORD with CMA_FREE or with the widget when the window is destroyed.
+ * by CM_REMOVERECORD with CMA_FREE or with the widget when the window is destroyed. The
+ * texts of the titles it was given are the container's own copies, kept in the window
+ * record's class data and freed at WM_DESTROY.
  */
 #include "platform/ctl_container_view.h"
 #include "platform/ctl_classes.h"
@@ -10,10 +12,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <list>
+#include <string>
 
 /* The view of a container window, or nullptr once its widget is gone. */
 static CnrView* CNR_View(HWND hwnd) {
     return qobject_cast<CnrView*>(hwnd->widget.data());
+}
+
+/* The titles a container was given, each different text once: the window's pvClassData, null
+ * until the first title is set. A list, so that a string stays where it is when another is
+ * added. */
+typedef std::list<std::string> CNRTITLES;
+
+/* The container's own copy of pszTitle, or nullptr for NULL. Copies stay until the window is
+ * destroyed: a program may save the title that CM_QUERYCNRINFO gave it, set another one and
+ * set the saved one again. pszTitle may therefore be such a copy itself; it is then found and
+ * returned as it is. */
+static PSZ CNR_KeepTitle(HWND hwnd, PCSZ pszTitle) {
+    if (!pszTitle)
+        return nullptr;
+    auto* pTitles = static_cast<CNRTITLES*>(hwnd->pvClassData);
+    if (!pTitles) {
+        pTitles = new CNRTITLES;
+        hwnd->pvClassData = pTitles;
+    }
+    auto it = std::find(pTitles->begin(), pTitles->end(), pszTitle);
+    if (it == pTitles->end())
+        it = pTitles->emplace(pTitles->end(), pszTitle);
+    return it->data();
+}
+
+/* Frees the title copies; the settings, when the view still exists, name none afterwards. */
+static void CNR_ReleaseTitles(HWND hwnd) {
+    if (CnrView* pView = CNR_View(hwnd))
+        pView->Info().pszCnrTitle = nullptr;
+    delete static_cast<CNRTITLES*>(hwnd->pvClassData);
+    hwnd->pvClassData = nullptr;
 }
 
 static QWidget* CNR_Create(HWND hwnd, QWidget* pwParent, const DLGITEM* pItem) {
@@ -37,12 +72,14 @@
     ci.cb = sizeof(CNRINFO);
     ci.cRecords = static_cast<ULONG>(pView->Model()->Records().Count());
     ci.cFields = static_cast<ULONG>(pView->Model()->Fields().Count());
+    /* pszCnrTitle points to the container's copy of the title, which the caller may use until
+     * the window is destroyed. */
     const ULONG cbCopy = std::min<ULONG>(cb, sizeof(CNRINFO));
     std::memcpy(pci, &ci, cbCopy);
     return MRFROMLONG(cbCopy);
 }
 
-static MRESULT CNR_SetCnrInfo(CnrView* pView, const CNRINFO* pci, ULONG fl) {
+static MRESULT CNR_SetCnrInfo(HWND hwnd, CnrView* pView, const CNRINFO* pci, ULONG fl) {
     if (!pci)
         return MRFROMLONG(FALSE);
     CNRINFO& ci = pView->Info();
@@ -57,13 +94,17 @@
     if (fl & CMA_PFIELDINFOOBJECT)
         ci.pFieldInfoObject = pci->pFieldInfoObject;
     if (fl & CMA_CNRTITLE)
-        ci.pszCnrTitle = pci->pszCnrTitle;
+        /* The text counts as it is now: the caller may reuse its buffer after the call. */
+        ci.pszCnrTitle = CNR_KeepTitle(hwnd, pci->pszCnrTitle);
     if (fl & CMA_FLWINDOWATTR)
         pView->SetWindowAttr(pci->flWindowAttr);
     return MRFROMLONG(TRUE);
 }
 
 static MRESULT CNR_WndProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    /* Before the view is looked up: the titles are freed also when the widget went first. */
+    if (msg == WM_DESTROY)
+        CNR_ReleaseTitles(hwnd);
     CnrView* pView = CNR_View(hwnd);
     if (!pView)
         return WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -98,7 +139,7 @@
     case CM_QUERYCNRINFO:
         return CNR_QueryCnrInfo(pView, static_cast<PCNRINFO>(PVOIDFROMMP(mp1)), LONGFROMMP(mp2));
     case CM_SETCNRINFO:
-        return CNR_SetCnrInfo(pView, static_cast<const CNRINFO*>(PVOIDFROMMP(mp1)),
+        return CNR_SetCnrInfo(hwnd, pView, static_cast<const CNRINFO*>(PVOIDFROMMP(mp1)),
                               LONGFROMMP(mp2));
     case WM_CHAR: {
         /* Keys sent by the program (the user's keys reach the view directly): the cursor
